A layer in palette mode PEN can get a hard shadow made of pens, and that shadow ignores the layer's shadow opacity. A value that should give a faint shadow, or none at all, still produces a solid one, while the blurred shadow honours the same setting. Effects that fade a shadow therefore have no visible fade on pen pictures. Make the hard pen shadow follow the shadow opacity: the lower the opacity, the fewer of its pixels are drawn, with no shadow at opacity zero. Shadows at full opacity, or with no opacity set, must look as they do today.

layer_BuildShadowImage computes the opacity o before it decides which kind of plane to build. It starts at 255, is reduced by the colour's top byte in PALETTEMODE_REMAP only, and is then scaled by shadowOpacity unless flag 0x800 is set. The pen branch never reads o afterwards. Every pixel inside the silhouette becomes shadowPen and every other pixel becomes the outside pen, so the setting has no effect on a hard shadow.

A pen plane stores one pen per pixel and has no room for partial coverage, so the opacity has to be expressed by how many pixels are set. The plane already has a transparent pen: outside is chosen to differ from shadowPen, and the comment beside it says layer_ComposeLayers derives the same pen as its key. If I write outside into some pixels of the silhouette, the picture should show through there without any change to how the plane is drawn. That reading rests on the comment, and I still have to check that the compositor does not already thin a pen shadow in some way of its own.

The obvious alternative is to make canUsePenShadow refuse when o is below 255, so that the shadow becomes a soft alpha plane. I reject it for two reasons. A soft shadow is blurred, so a fading shadow would switch from a hard edge to a soft one at the first step below full opacity. The blurred plane also probably needs a margin for its radius, which layer_GetShadowRect would have to predict in the same way. If the choice stays independent of the opacity, the pen plane keeps the size s.width by s.height, and no rectangle has to change.

For the pattern I prefer an ordered 8 by 8 matrix to random noise. It is deterministic, so a rebuilt plane is identical to the previous one, and it spreads the pixels evenly. Each higher level only adds pixels to those of the level below, so a fade does not flicker. The pattern is indexed with xx and yy, the coordinates in the plane, and not with the source position that includes s.sx and s.sy. It therefore starts at the shadow's corner and moves with the layer.

The level is the number of cells filled per tile, (o * 64 + 254) / 255, computed once before the loop. Rounding up means that an opacity of 1 still fills one cell, while 0 fills none and 255 fills all 64. Values from 252 to 254 also reach 64, which is acceptable with only 65 levels.

Take a stored shadowOpacity of 129 in pen mode. Then o is 255 * 128 / 255 = 128. Today all 64 pixels of a tile that lies wholly inside the silhouette get shadowPen; with the new level of 33, 33 of them get it and 31 get outside. With a stored value of 1, o is 0: today the shadow is still solid, and afterwards the plane holds nothing but the outside pen. A stored 0 or 256 leaves o at 255, so each pixel gets the same pen as now.

The silhouette test itself stays: with a key below 0 the whole rectangle counts as inside, and otherwise only pixels whose pen differs from the key do. The dither can only remove pixels from that set. Very thin parts of a silhouette may break into dots at low opacity, which is inherent in this method. Flag 0x800 keeps its meaning, because it skips the scaling and so leaves a pen shadow solid. The finished plane is kept in the record, so a changed opacity shows once the old shadow has been dropped; the effects code already calls layer_RebuildStyleImages with LAYERSTYLE_SHADOW.

A test should build a pen shadow over a keyless rectangle whose sides are multiples of 8 and count the shadow pens for stored values 0, 1, 129 and 256: all, none, 33 in 64, and all. A second case with a transparent pen should confirm that no pixel outside the silhouette gets the shadow pen. A third should pass 0x800 with a low opacity and expect a solid shadow.

@@ -141,8 +141,37 @@
     return 0;
 }
 
+// The order in which the cells of an 8 x 8 tile are filled as a pen shadow gets more opaque. Each
+// level keeps the cells of the level below, so a fading shadow does not flicker.
+constexpr int32_t SHADOW_DITHER_SIZE = 8;
+constexpr int32_t SHADOW_DITHER_CELLS = SHADOW_DITHER_SIZE * SHADOW_DITHER_SIZE;
+constexpr uint8_t shadowDitherOrder[SHADOW_DITHER_SIZE][SHADOW_DITHER_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many cells of a tile an opacity of 0 to 255 fills. Rounded up, so that only opacity 0 gives
+// an empty tile; 255 fills all 64 cells and 128 fills 33.
+int32_t shadowDitherLevel(int32_t opacity)
+{
+    return (opacity * SHADOW_DITHER_CELLS + 254) / 255;
+}
+
+// Whether the pixel x, y of the shadow plane is filled at the level.
+bool shadowDitherCovers(int32_t x, int32_t y, int32_t level)
+{
+    return shadowDitherOrder[y % SHADOW_DITHER_SIZE][x % SHADOW_DITHER_SIZE] < level;
+}
+
 // A hard shadow of pens needs all of this: pen mode, a silhouette in pens, a target with pens and
-// a layer that can be drawn with them. Otherwise the shadow becomes a soft alpha plane.
+// a layer that can be drawn with them. Otherwise the shadow becomes a soft alpha plane. The opacity
+// has no say here, so a fading shadow keeps its kind and its size.
 bool canUsePenShadow(VMState *vm, mvLayer *layer, const EngineBitmap *silhouettePens, uint32_t penTarget)
 {
     return layer->paletteMode == PALETTEMODE_PEN && silhouettePens && penTarget &&
@@ -310,7 +339,8 @@
 }
 
 // Takes the outline of the border if one is built, otherwise of the picture, and turns it into a
-// hard pen plane or a blurred alpha plane. The shift is not part of the plane; layer_GetShadowRect
+// hard pen plane or a blurred alpha plane. The opacity thins out the pixels of the pen plane and
+// scales the values of the alpha plane. The shift is not part of the plane; layer_GetShadowRect
 // supplies it.
 int32_t layer_BuildShadowImage(VMState *vm, mvLayer *layer, LayerImage *rec, uint32_t penTarget, uint32_t flags)
 {
@@ -320,7 +350,7 @@
     if (layer->paletteMode == PALETTEMODE_REMAP)
         o = 255 - int32_t(layer->shadow.color >> 24);
     // The opacity is stored one higher, with 0 for none set. A stored 129 on a base of 191 gives
-    // 191 * 128 / 255 = 95. Flag 0x800 leaves this step out.
+    // 191 * 128 / 255 = 95. Flag 0x800 leaves this step out. Both kinds of plane use the result.
     if (!(flags & 0x800) && layer->shadowOpacity)
         o = o * (int32_t(layer->shadowOpacity) - 1) / 255;
     Silhouette s;
@@ -337,8 +367,10 @@
     }
     EngineBitmap *plane = nullptr;
     if (canUsePenShadow(vm, layer, s.pens, penTarget)) {
-        // Outside the silhouette the plane holds a pen that is not the shadow pen, and that pen
-        // is the plane's transparent pen.
+        // A pen cannot be half transparent, so a lower opacity fills fewer pixels instead.
+        const int32_t level = shadowDitherLevel(o);
+        // Outside the silhouette, and in the pixels the opacity leaves free, the plane holds a pen
+        // that is not the shadow pen, and that pen is the plane's transparent pen.
         const uint8_t shadowPen = uint8_t(layer->shadow.pen);
         // layer_ComposeLayers works out this same pen from the shadow pen to use it as the key, so
         // the two rules must be changed together.
@@ -363,9 +395,12 @@
                 // The source is read from the part's offset while the plane starts at 0, and each
                 // has its own row length.
                 const uint8_t p = src[size_t(yy + s.sy) * size_t(srcRow) + size_t(xx + s.sx)];
-                // Without a key the whole rectangle is shadow. With key 5, pixels of pen 5 become
-                // the outside pen and all others the shadow pen.
-                dst[size_t(yy) * size_t(dstRow) + size_t(xx)] = (s.key < 0 || p != s.key) ? shadowPen : outside;
+                // Without a key the whole rectangle is inside. With key 5, pixels of pen 5 become
+                // the outside pen and all others can take the shadow pen.
+                const bool inside = s.key < 0 || p != s.key;
+                // The pattern starts at the plane's corner, so it moves along with the layer.
+                const bool filled = inside && shadowDitherCovers(xx, yy, level);
+                dst[size_t(yy) * size_t(dstRow) + size_t(xx)] = filled ? shadowPen : outside;
             }
         gfx_UnlockBitmap(dt);
         gfx_UnlockBitmap(st);
